Pasting more than a short phrase onto a screenshot places it badly. The horizontal position comes from the first twenty characters alone, so a long line starts near the middle and runs off the right edge. Text with several lines is placed as if it had one, so it hangs below the centre.

A pasted text should be centred as a whole block, by its widest line and its number of lines. Lines too wide for the screenshot should be broken between words, though not into very short pieces on a small screenshot. The breaks become part of the annotation's text. A short single-line paste should land where it does today.

`paste_text_annotation` computes one baseline point and hands the text to an `Annotation` unchanged. The x coordinate is the screenshot's centre minus half the advance of `trimmed.left(20)`, and the y coordinate is the centre plus half the ascent. Both are right for a phrase of up to twenty characters on one line. Beyond that, x ignores the rest of the line, and y takes no account of how many lines there are. The editor window passes clipboard text straight to this function, so whole sentences and lists are ordinary input.

Take a screenshot of 800 by 600 and, for easy arithmetic, a font whose characters are all 15 pixels wide, with an ascent of 36 and a line spacing of 46. A single line of 90 characters is 1350 pixels wide. The present code measures only the first twenty characters, 300 pixels, and puts the baseline at x = 250. The text then ends at 1600, twice the width of the screenshot. Better centring alone cannot help, because 1350 pixels do not fit in 800, so the line has to be broken.

With the new lines, the limit for that screenshot is 800 minus a margin of 10 on each side, so 780 pixels or 52 characters. If no word is longer than ten letters, the sentence becomes two lines. `text_extent` supplies the widest line and the line count, and x becomes 400 minus half the widest line. That is never less than 10 here, because no line exceeds 780. The first baseline is at 300 + (36 - 46) / 2 = 295, and the second is 46 pixels below it at 341.

The second example already contains its line breaks: "Totals:", "First quarter" and "Second quarter". Today `left(20)` cuts across the first newline and measures pieces of two lines as one run, which describes neither of them. The first baseline is at 318, so the following ones fall at 364 and 410, well below the middle. Measured as a block, the widest line is "Second quarter" with 210 pixels, so x is 295. The baselines move to 272, 318 and 364, and the middle line sits where a single line would.

I put the breaks into the text as newlines. `Annotation` has no field for a wrapping width, and adding one would reach into painting, picking and re-editing for the sake of pasting. Newlines are also what `text_extent` is declared to count, so the rest of the editor probably needs nothing new. The cost is that the breaks stay in the text when someone edits it later, which seems acceptable for an annotation. Shrinking the font is the other option, but it would override the size that `text_size_for(current_width)` derives from the user's chosen width.

Wrapping strictly to the screenshot goes wrong on small captures. At 200 pixels wide only 180 would remain, or 12 characters, and a short phrase would turn into a column of single words. So the limit never drops below twenty average character widths, 300 pixels in this font. A text that wide starts at the left margin and may still pass the right edge of such a capture, but it stays readable as a phrase and can be moved. Twenty is also the length that the present code treats as representative.

Some inputs need a deliberate answer. A word wider than the limit stays whole on its own line, because splitting a URL or an identifier would damage it. Empty lines between paragraphs are kept, since they always fit. Lines that fit keep their spacing exactly, while a line that has to be broken is rebuilt from its words, so runs of spaces in it shrink to one. A block taller than the screenshot is held by the existing lower bound on y, so its first line remains visible at the top.

For a short line nothing should move. When the text is one line of at most twenty characters that fits the limit, the widest line is the same advance as before and the extra height is zero, so both coordinates reduce to the present formulas. The vertical offset relies on `lineSpacing()` being the distance at which the painter sets the lines. That still has to be checked; if painting uses the font height instead, the block would be off only by half the leading per additional line.

A test should pin down four things. A short phrase keeps its text and its baseline. A long sentence on a wide screenshot gains newlines, has no line wider than the screenshot less its margins, and reads the same once the newlines are turned back into spaces. A three-line text has its first baseline one line spacing higher than a single line would, provided the screenshot is tall enough. A long word without spaces comes through unbroken. The expected numbers should come from the same font metrics, because the installed fonts differ between machines.

@@ -3,11 +3,48 @@
 #include "editor/annotation_style.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace glimbrel::editor {
+
+namespace {
+
+// Kept free between a pasted text and the screenshot's edges, in image pixels.
+constexpr double PASTE_MARGIN = 10.0;
+// Pasted lines are not broken to less than about this many characters, however small the
+// screenshot is.
+constexpr int PASTE_MIN_CHARS = 20;
+
+// `text` with every line wider than `limit` broken between words; a word that is wider by
+// itself stays whole. Lines that fit are kept as they are.
+QString wrapped(const QFontMetricsF& metrics, const QString& text, double limit) {
+    QStringList lines;
+    const QStringList pasted = text.split(QLatin1Char('\n'));
+    for (const QString& line : pasted) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            lines.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (current.isEmpty() || metrics.horizontalAdvance(longer) <= limit) {
+                current = longer;
+            } else {
+                lines.append(current);
+                current = word;
+            }
+        }
+        lines.append(current);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool AnnotationCanvas::has_active_text() const {
     return _text.is_active();
@@ -55,7 +92,8 @@
     update();
 }
 
-// Centred on the screenshot, not on the part in view; blank text makes nothing.
+// Centred as a block on the screenshot, not on the part in view, with lines too wide for it
+// broken between words; a block too large starts at the margin. Blank text makes nothing.
 void AnnotationCanvas::paste_text_annotation(const QString& text) {
     _finalize_text();
     _deselect();
@@ -64,12 +102,18 @@
         return;
     const int size = text_size_for(current_width);
     const QFontMetricsF metrics(annotation_font(size, false));
+    const double limit = std::max(screenshot.width() - 2 * PASTE_MARGIN,
+                                  PASTE_MIN_CHARS * metrics.averageCharWidth());
+    const QString block = wrapped(metrics, trimmed, limit);
+    const TextExtent extent = text_extent(metrics, block);
+    // From the first baseline down to the last.
+    const double below = (extent.lines - 1) * metrics.lineSpacing();
     const QPointF centre(screenshot.width() / 2.0, screenshot.height() / 2.0);
     const QPointF baseline(
-        std::max(10.0, centre.x() - metrics.horizontalAdvance(trimmed.left(20)) / 2),
-        std::max(metrics.ascent() + 10, centre.y() + metrics.ascent() / 2));
+        std::max(PASTE_MARGIN, centre.x() - extent.widest / 2),
+        std::max(metrics.ascent() + PASTE_MARGIN, centre.y() + (metrics.ascent() - below) / 2));
     select(add_annotation(
-        Annotation(Kind::text, current_color, current_width, {baseline}, trimmed, size)));
+        Annotation(Kind::text, current_color, current_width, {baseline}, block, size)));
 }
 
 } // namespace glimbrel::editor
